When a decompressed body differs from the page that was sent, the round-trip checks on random bytes and on the sized pages report only that a comparison was false. The failure should say how the two differ, without dumping the content, so that truncation and corruption can be told apart.

Both round-trip checks compare two strings with == inside EXPECT_TRUE or ASSERT_TRUE. The macro therefore receives a plain bool, and gtest can print only the expression with "Actual: false". The comment at the first check explains why: a mismatch must not print up to 300000 binary bytes twice. That goal is right, but the present form also discards the lengths and the position of the mismatch, which are the first things I would need when a compressor setting goes wrong.

Switching to EXPECT_EQ would bring the dump back, and streaming a message onto each macro would need the inflated text in a variable and the offset search written twice. gtest already has a type for this: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I put one such function, same_bytes, beside the other byte helpers and use it in both checks. The first check stays non-fatal and the second stays fatal, and the condition for passing is still string equality.

Suppose the page has 1000 bytes and only its first 990 come back. Today the report is just false. With same_bytes it reads "990 bytes instead of 1000, first difference at offset 990", which points at truncation. If the lengths agree but the byte at offset 5 is 0 where 255 was sent, the report gives offset 5 and adds ": 0 instead of 255", which points at corruption.

The edge case is one string being a prefix of the other. The scan has to stop at the shorter length, and the byte values may be printed only when both strings have a byte at that offset. The values go through unsigned char to int, so that they appear as numbers from 0 to 255 and not as raw or negative characters. The comment about keeping the output short has to move to the helper, since the helper now ensures it. The two existing tests exercise the equal case, and they need no new expectations.

@@ -72,6 +72,22 @@
   EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&s);
   return out;
+}
+
+// Compares long or binary texts. A mismatch reports both lengths and the first offset at which the
+// texts differ, never the texts themselves, which may be 300000 binary bytes each.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size()
+          << ", first difference at offset " << at;
+  // When one text is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return failure;
 }
 
 // Reads four bytes, lowest first, by starting from the highest: bytes 01 02 00 00 give 0x0201,
@@ -495,8 +511,7 @@
     ASSERT_EQ(send(body), nullptr);
     Response r = split(emu.out);
     EXPECT_NE(r.headers.find("Content-Encoding: gzip\r\n"), std::string::npos) << r.headers;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 300000 binary bytes twice.
-    EXPECT_TRUE(inflate_all(r.body, 31) == body);
+    EXPECT_TRUE(same_bytes(inflate_all(r.body, 31), body));
     cgi_destroy(&cgi);
   }
 }
@@ -575,7 +590,7 @@
     ASSERT_EQ(send(text), nullptr);
     Response r = split(emu.out);
     ASSERT_NE(r.headers.find("Content-Encoding: gzip\r\n"), std::string::npos) << r.headers;
-    ASSERT_TRUE(inflate_all(r.body, 31) == text);
+    ASSERT_TRUE(same_bytes(inflate_all(r.body, 31), text));
     // Taking off the 10-byte header and 8-byte trailer leaves the raw stream, the same form that
     // zlib6_length measures. A gzip body of 500 bytes is compared as 482.
     EXPECT_LE(r.body.size() - 18, zlib6_length(text));
